For a headless run, `--epoch` sets what the clock gives as the date at start, but it accepts only a count of seconds. Anyone who wants a particular day has to work out the number elsewhere, and the number in a script does not show which day it means. Let `--epoch` also take a date written as YYYY-MM-DD, meaning midnight UTC of that day, within the range that the seconds already cover. Malformed dates and days that do not exist should be refused with a message naming the option. Plain seconds must keep working, and the help text should describe both forms.

The help text says that `--epoch=SECONDS` is "what the clock gives as the date at start", yet the branch for that option passes the value straight to `number(name, value, 0, 0x7FFFFFFF)`. The user thinks of a date, but the parser understands only a count. The neighbouring `--clock` already takes `HH:MM:SS`, the form in which people write a time of day, so `--epoch` is the odd one of the two.

Today `--epoch=2024-02-29` fails with the message that `--epoch` wants a number from 0 to 2147483647, because the conversion does not consume the whole value. With the new helper the same value gives 1709164800, which is 19782 days of 86400 seconds. `--epoch=1990-01-01` gives 631152000, which is also the default epoch that the program declares. `--epoch=5` still gives 5, since it goes through the same `number` call with the same bounds.

I prefer to widen `--epoch` rather than add a second option for dates. Two options would write the same field, and the help would then have to explain which one wins. The result stays a count of seconds in `cl.epoch`, so whatever reads that field needs no change. Writing the helper next to `clock_value` also fits the way the clock option is handled: a shape check first, then `number` for each part with a name such as `--epoch month`, so a bad part is reported precisely.

The two forms have to be told apart without changing the outcome for plain numbers. No accepted count contains a hyphen after the first character, so a hyphen there marks an attempt at a date. Searching from position 1 leaves `-5` on the numeric path, where it gets the same range message as today. An empty value also goes there, because a search that starts past the end finds nothing. A value such as `1990-1-1` is refused now and stays refused, but its message now mentions YYYY-MM-DD instead of asking for a number.

Checking each part against its own range is not enough, because a day of 30 is in range while 2023-02-30 does not exist. The calendar types in `<chrono>` settle this with `ok()`, leap years included, and `sys_days` converts the date to days since 1970. The alternative is a table of month lengths and a leap-year rule in this parser, which is more code to get wrong. These types need C++20, which the program's headers already rely on for defaulted comparison operators.

The upper bound needs care as well. 2147483647 falls on 2038-01-19, so midnight of that day, 2147472000, is allowed, while 2038-01-20 gives 2147558400 and must be refused. Limiting the year to 1970 through 2038 still lets the rest of 2038 through, so the computed seconds are compared with the same maximum that the numeric form uses. I give that maximum a name, so that the two forms cannot drift apart.

A date stands for midnight UTC and takes nothing from `--clock`. That option fills a separate field, `cl.clock_seconds`, and adding it in here would make the epoch depend on another option. Someone who needs a moment within the day can still give seconds. The help states the midnight rule and the first and last dates, and it keeps the existing `--epoch=SECONDS` heading. The `headless_only` flag is still set in the same branch, so a date belongs to headless runs just as seconds do.

Tests should pin 1970-01-01 as 0, 1990-01-01 as 631152000, 2024-02-29 as 1709164800 and 2038-01-19 as 2147472000. They should expect `std::invalid_argument` for 2023-02-29, 2038-01-20, 1969-12-31, 2024-13-01, `1990-1-1` and a date with trailing characters. A few plain counts belong beside them, including 0 and 2147483647, together with refusals of `-5` and 2147483648, to show that the old form keeps its limits.

@@ -9,6 +9,7 @@
 #include "app/cli.h"
 
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +41,32 @@
     auto m = number("--clock minutes", value.substr(3, 2), 0, 59);
     auto s = number("--clock seconds", value.substr(6, 2), 0, 59);
     return h * 3600 + m * 60 + s;
+}
+
+// The largest --epoch, whichever way it is written: the last second that a signed 32-bit time
+// holds, which falls on 2038-01-19.
+constexpr long long kMaxEpoch = 0x7FFFFFFF;
+
+// Seconds since 1970, written as that number or as a date. A date stands for its midnight in UTC,
+// whatever --clock says: 1990-01-01 gives 7305 * 86400 = 631152000. A hyphen after the first
+// character marks a date, so -5 is still refused as a number out of range.
+std::int64_t epoch_value(const std::string& value) {
+    if (value.find('-', 1) == std::string::npos) return number("--epoch", value, 0, kMaxEpoch);
+    if (value.size() != 10 || value[4] != '-' || value[7] != '-')
+        throw std::invalid_argument("--epoch wants seconds or YYYY-MM-DD, not \"" + value + "\"");
+    auto y = number("--epoch year", value.substr(0, 4), 1970, 2038);
+    auto m = number("--epoch month", value.substr(5, 2), 1, 12);
+    auto d = number("--epoch day", value.substr(8, 2), 1, 31);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(y)),
+                                           std::chrono::month(static_cast<unsigned>(m)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    // The ranges above let days such as 02-30 through; the calendar knows better.
+    if (!date.ok()) throw std::invalid_argument("--epoch: there is no day " + value);
+    std::int64_t seconds = std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+    // Most of 2038 lies past the end.
+    if (seconds > kMaxEpoch)
+        throw std::invalid_argument("--epoch wants a date from 1970-01-01 to 2038-01-19, not \"" + value + "\"");
+    return seconds;
 }
 
 }  // namespace
@@ -127,7 +154,7 @@
         } else if (name == "--clock")
             needs(), cl.clock_seconds = clock_value(value), headless_only = true;
         else if (name == "--epoch")
-            needs(), cl.epoch = number(name, value, 0, 0x7FFFFFFF), headless_only = true;
+            needs(), cl.epoch = epoch_value(value), headless_only = true;
         else
             throw std::invalid_argument("unknown option " + name + " (see --help)");
     }
@@ -199,7 +226,9 @@
                    <+N> types the next key N ticks after the previous one,
                    <shot FILE> writes the screen as a PNG
   --clock=HH:MM:SS time of day at start (default 09:00:00)
-  --epoch=SECONDS  what the clock gives as the date at start
+  --epoch=SECONDS  what the clock gives as the date at start, in seconds since
+                   1970; or a date, YYYY-MM-DD, for midnight UTC of that day
+                   (1970-01-01 to 2038-01-19)
   --trace=FILE     graphics calls, and PC calls that sound, read a key,
                    change the text mode or print, as JSON Lines
 )";
